The rules for how an option gets its value are worked out twice, once for long options and once for short ones, each with its own test for whether a value is attached. The main loop also stores LENGTH and COUNT itself, refuses an extra argument by a route of its own and tracks separately whether any option was given. A change to one spelling can therefore miss the other. We want the value rules stated once for both spellings, and every refusal leaving the loop the same way. Users must see no difference in accepted arguments or usage errors.

An option's row in the table says whether it takes no value, needs one, or accepts one only when attached. That is a property of the option, not of how it is typed. The present code nevertheless applies it twice: `read_long_option` switches on `o->takes`, and `read_short_options` asks the same questions through nested conditions. The two share only `required_value`, which covers one of the three cases.

The sharing is awkward as well. `required_value` receives the attached text and a separate `is_attached` flag, returns a bool and writes the value through a reference. Each caller then turns false into its own refusal. The long reader computes the flag from the position of the equals sign, while the short reader computes it from whether the rest of the argument is empty. So two ideas of "attached" meet in one helper, and the optional case bypasses the helper in both places.

The flag is redundant, because `given_option` already has a convention: its value has a null `data()` when none was given. The long reader builds its view that way, with a comment saying that `--copy=` is empty but not null. If the short reader also passes a default view when nothing follows the letter, a null check answers the question for both spellings and no bool has to travel beside the text.

What really differs between the spellings is small. There is the attached text, the name that a usage error shows, and which error reports a missing value: `needs_value` for a long option and `letter_needs_value` for a letter. I put those three in a small struct, `spelling`, and let one function, `read_value_of`, take the option's row and its spelling. It applies the table's rule, refuses if it has to, and otherwise hands the value to `take`.

I considered keeping `required_value` and adding a similar helper for the optional case. That would leave the choice among the three kinds in both readers, which is the part worth stating once. I also considered one reader for both long and short arguments, but their scanning really is different: one looks for an equals sign, the other walks letters and has to treat bytes beyond ASCII with care. So the scanning stays apart and only the decision about the value is joined.

In `read_value_of` I keep the switch over `option_value` rather than a chain of conditions, so a compiler that warns about unhandled enumerators can point here if a fourth kind ever appears. The value starts as the attached text, which is already right for an optional value and for an option that takes none. Only the required case, with nothing attached, moves `r.at` on to use up the next argument.

The refusal of a value for an option that takes none must stay out of reach for letters. In `-vn5` the text after `v` is more options, not a value. The short reader therefore calls `read_value_of` only when the row takes a value, and calls `take` directly otherwise. An option that does take a value always ends the argument, because the rest is its value. Returning straight away says this more plainly than setting `at` to the argument's size and letting the loop run out.

Two inputs show that the results hold. With `-n` as the last argument, the present code finds an empty rest, `required_value` returns false because `r.at + 1` equals the number of arguments, and the refusal is `letter_needs_value` with subject `n` and tail `a count`. In the new code the attached view is null, the same comparison holds, and the same error, subject and tail come from the spelling and the row.

With `--copy=`, the present code stores an empty value whose `data()` is not null, while a bare `-c` stores one whose `data()` is null. The judging code probably relies on that difference to choose between the default seconds and a complaint about an empty number. The new code passes both views through unchanged, so the difference survives. For the same reason the null test must not become an `empty()` test: `--count=` followed by `5` has to keep its empty value and leave `5` alone.

The main loop has a milder form of the same trouble. It fills LENGTH, then COUNT, and for anything further returns `refusal` directly, although every other refusal goes through `refuse` and a `next_step`. I move this into `read_operand`, which returns a `next_step` like the other readers. The loop then picks a reader, gets a step and treats it in one place. For `16 5 7` the error is still `extra_argument` with subject `7`. The tail is empty, as it is by default in the direct call today.

The order of the tests in the loop needs attention. Today `--` is examined only after the branch for arguments that are not options, so a second `--` after the first counts as LENGTH or COUNT. Once that branch is gone, the test has to ask for `is_option` as well, and I write it that way. Without it, `-- --` would silently drop its second argument.

The loop also keeps `options_given`, which decides whether a command line without LENGTH means the dialogue. Every option that is accepted passes through `take`, including `/?`, so `take` is the natural place to record it. I move the flag into `reading` and let `take` work on the whole `reading` instead of only its `given` part. A refused option no longer sets the flag, but that changes nothing, because a refusal returns before the flag is read. A lone `--` still does not set it, so it still leads to the dialogue.

Nothing outside this file has to follow. `parse_command_line` keeps its signature, and everything I touch besides it sits in the unnamed namespace. The program's main function shows the text of `problem_of`, and the existing tests compare `subject_of` for many argument lists, so both wording and subject have to match what they are today. The views stay valid too: they point into the arguments or into the options table, and the spelling is used only during the call.

For tests, I would pin the two spellings side by side: a required value attached, taken from the next argument and missing, for both `--count` and `-n`; and `--copy=`, `--copy` and `-c30`. I would add `-vn5` for a letter without a value followed by one with a value, `--verbose=1` for the refused value, `16 5 7` for the extra argument, and `-- --` for the end marker. All of these should pass before and after, which is the point of the rewrite.

@@ -46,6 +46,7 @@
   std::span<const char* const> arguments;
   std::size_t at = 0;
   given_arguments given{};
+  bool options_given = false;  // whether any option was taken
   usage_error error = usage_error::none;
   std::string_view subject{};
   std::string_view tail{};
@@ -61,30 +62,48 @@
 
 // Keeps option `o` as given with `value`: in its place of the table, and
 // as the last given of what it shapes.
-next_step take(const option& o, std::string_view value,
-               given_arguments& given) {
-  given.by_option[static_cast<std::size_t>(o.id)] = {true, value};
+next_step take(reading& r, const option& o, std::string_view value) {
+  r.options_given = true;
+  r.given.by_option[static_cast<std::size_t>(o.id)] = {true, value};
   if (o.scope == option_scope::passwords) {
-    given.password_option = &o;
+    r.given.password_option = &o;
   } else if (o.scope == option_scope::passphrases) {
-    given.passphrase_option = &o;
+    r.given.passphrase_option = &o;
   }
   return o.settles ? next_step::settled : next_step::read_on;
 }
 
-// The value of an option that needs one: `attached` when it is, or else
-// the next argument, which it uses up. False when there is none.
-bool required_value(reading& r, std::string_view attached, bool is_attached,
-                    std::string_view& value) {
-  if (is_attached) {
-    value = attached;
-    return true;
-  }
-  if (r.at + 1 == r.arguments.size()) {
-    return false;
-  }
-  value = r.arguments[++r.at];
-  return true;
+// How an argument spells an option, long or short.
+struct spelling {
+  std::string_view attached;  // its value; data() is null when none is
+  std::string_view name;      // the option as a usage error names it
+  usage_error without_value;  // the error when a value it needs is missing
+};
+
+// Takes option `o`, spelled `as`, with its value: the one attached, or
+// else, when it needs one, the next argument, which it uses up.
+next_step read_value_of(reading& r, const option& o, const spelling& as) {
+  const bool is_attached = as.attached.data() != nullptr;
+  std::string_view value = as.attached;
+  switch (o.takes) {
+    case option_value::none:
+      if (is_attached) {
+        return refuse(r, usage_error::takes_no_value, as.name);
+      }
+      break;
+    case option_value::optional:
+      break;
+    case option_value::required:
+      if (is_attached) {
+        break;
+      }
+      if (r.at + 1 == r.arguments.size()) {
+        return refuse(r, as.without_value, as.name, o.needs);
+      }
+      value = r.arguments[++r.at];
+      break;
+  }
+  return take(r, o, value);
 }
 
 // A long option: --count=5, --count 5, --copy, --copy=30.
@@ -92,31 +111,15 @@
   const std::string_view argument = r.arguments[r.at];
   const std::size_t equals = argument.find('=');
   const std::string_view name = part_of(argument, 0, equals);
-  const bool attached = equals != std::string_view::npos;
   // Empty but not null when attached: --copy= gives an empty value.
-  const std::string_view attached_value =
-      attached ? part_of(argument, equals + 1) : std::string_view();
+  const std::string_view attached = equals == std::string_view::npos
+                                        ? std::string_view()
+                                        : part_of(argument, equals + 1);
   const option* o = option_named(part_of(name, 2));
   if (o == nullptr) {
     return refuse(r, usage_error::unknown_option, name);
   }
-  std::string_view value;
-  switch (o->takes) {
-    case option_value::none:
-      if (attached) {
-        return refuse(r, usage_error::takes_no_value, name);
-      }
-      break;
-    case option_value::optional:
-      value = attached_value;
-      break;
-    case option_value::required:
-      if (!required_value(r, attached_value, attached, value)) {
-        return refuse(r, usage_error::needs_value, name, o->needs);
-      }
-      break;
-  }
-  return take(*o, value, r.given);
+  return read_value_of(r, *o, {attached, name, usage_error::needs_value});
 }
 
 // One or more short options after a single '-': -v, -vn5, -n 5, -c30.
@@ -132,19 +135,16 @@
                           part_of(argument, at, 1))
                  : refuse(r, usage_error::unknown_option, argument);
     }
-    std::string_view value;
     if (o->takes != option_value::none) {
-      // The rest of the argument is the value.
+      // The rest of the argument is the value; with no rest, none is
+      // attached.
       const std::string_view rest = part_of(argument, at + 1);
-      at = argument.size();
-      if (o->takes == option_value::optional) {
-        value = rest.empty() ? std::string_view() : rest;
-      } else if (!required_value(r, rest, !rest.empty(), value)) {
-        return refuse(r, usage_error::letter_needs_value, {&o->letter, 1},
-                      o->needs);
-      }
-    }
-    if (const next_step step = take(*o, value, r.given);
+      return read_value_of(r, *o,
+                           {rest.empty() ? std::string_view() : rest,
+                            {&o->letter, 1},
+                            usage_error::letter_needs_value});
+    }
+    if (const next_step step = take(r, *o, {});
         step != next_step::read_on) {
       return step;
     }
@@ -152,6 +152,19 @@
   return next_step::read_on;
 }
 
+// An argument that is no option: LENGTH, then COUNT, and no more.
+next_step read_operand(reading& r) {
+  const std::string_view argument = r.arguments[r.at];
+  if (r.given.length.data() == nullptr) {
+    r.given.length = argument;
+  } else if (r.given.count_argument.data() == nullptr) {
+    r.given.count_argument = argument;
+  } else {
+    return refuse(r, usage_error::extra_argument, argument);
+  }
+  return next_step::read_on;
+}
+
 }  // namespace
 
 std::string_view problem_of(const command_request& request) {
@@ -164,30 +177,19 @@
 
 command_request parse_command_line(std::span<const char* const> arguments) {
   reading r{arguments};
-  bool options_given = false;
   bool options_ended = false;
   for (; r.at < arguments.size(); ++r.at) {
     const std::string_view argument = arguments[r.at];
     const bool is_option = !options_ended && argument != "-" &&
                            (begins_with(argument, "-") || argument == "/?") &&
                            !read_number(argument).is_number;
-    if (!is_option) {
-      if (r.given.length.data() == nullptr) {
-        r.given.length = argument;
-      } else if (r.given.count_argument.data() == nullptr) {
-        r.given.count_argument = argument;
-      } else {
-        return refusal(usage_error::extra_argument, argument);
-      }
-      continue;
-    }
-    if (argument == "--") {
+    if (is_option && argument == "--") {
       options_ended = true;
       continue;
     }
-    options_given = true;
     const next_step step =
-        argument == "/?" ? take(option_of(option_id::help), {}, r.given)
+        !is_option         ? read_operand(r)
+        : argument == "/?" ? take(r, option_of(option_id::help), {})
         : begins_with(argument, "--") ? read_long_option(r)
                                       : read_short_options(r);
     if (step == next_step::refused) {
@@ -197,7 +199,7 @@
       break;
     }
   }
-  if (r.given.length.data() == nullptr && !options_given) {
+  if (r.given.length.data() == nullptr && !r.options_given) {
     return {};  // the dialogue
   }
   return judged(r.given);
